The data file tests spell out the same things several times over. Table contents are typed in cell by cell in three different places. The expectations for the open and save dialogs are two nearly identical blocks. Every bad-file case except the folder one writes its file name twice, so a renamed fixture or a mistyped name is easy to get half right. Please cut this repetition so that a new case is short to write and its distinguishing values are easy to see. All existing cases must stay, with the same row tags and the same strictness.

The repetition falls into three groups: filling a table, checking what a file dialog is asked to show, and listing the faults of bad files. In each group the tests already agree on what they do, but the agreement exists only because the same statements are copied. I want each group stated once, while the values that make a case different stay in the case itself.

The table filling comes first. `prime()` calls `setValueRowCount(3)` and loops over three rows with three `setCellValue` calls, then fills the model table with six further `setCellValue` calls that carry literal row and column numbers. `fillTable` has its own loop over two columns, and the test that fetches `rowsBefore` has a third loop over three columns. The actual contents are hard to read because they are mixed with indices.

All of these do the same job: give the grid a number of value rows, then write cells row by row from column 0. A static `fillRows` in the fixture, taking a grid and a list of rows, covers them. It has to take the grid as a parameter because `prime()` fills both `data` and `model`. It can be static because it needs nothing else from the fixture.

I considered widening `fillTable` with an optional third column instead. That would serve the readings table, but not the model table, whose rows mix an integer, a number and the text `inf`. A list of rows of `QVariant` handles both and reads in the same layout as the screen. `fillTable` keeps its signature with separate `ab` and `rho` lists, because its callers think in those two columns, and it simply builds rows from them.

For `prime()` the resulting cells must be identical. Today row 1 of the readings table gets `AB[1]`, `RField[1]` and `11.0 * (1 + 1)`, that is 2, 20 and 22. With `fillRows` the second row is `{AB[1], RField[1], 22.0}`, which gives the same three doubles. I keep `AB` and `RField` in those rows rather than typing 2 and 20 again, so the table still follows whatever `setReadings` puts in memory. The model rows become `{1, 5.0, 100.0}` and `{2, "inf", 10.0}`, with the layer number still an int and `Numlay = 2` still set between the two tables.

Rows may be shorter than the table is wide. `fillTable` supplies only two cells per row, so `fillRows` must write only the cells it is given and leave the third column alone, as the present loop does. I state that in its comment, because someone could otherwise expect missing cells to be cleared.

The `rowsBefore` test also needs care at its ends. With `rowsBefore` equal to 0 the list of rows is empty, and `fillRows` still calls `setValueRowCount(0)`, which is what the test does today. With 7, the last row holds 106, 206 and 306, as now. The checks after the Open, such as the row count of 5 and the kept 300-series values in the third column, do not change.

The second group is the dialog requests. The open test compares title, filter, file name and cleaned start folder, and later verifies that the start folder does not exist. The save test makes the same five checks with a different title, filter and file name. The folder expectation is written out in both, so a change of the Data folder would have to be made twice and could be made once by mistake.

A `compareRequest` helper beside `compare` fits the way this class already works, since `compare` is a static function full of `QCOMPARE` calls. It takes the fixture, the recorded request and the three texts that differ. The save case passes an empty `QString()` for the file name, exactly the value it compares with now, and the open case passes `openFileDialog1`.

Moving checks into a function has one consequence: a failing `QCOMPARE` returns from the helper, not from the test. The test is still marked as failed, but the caller goes on to its next statement. In the open test that is the check on `openSpecs[1]`, which is safe because the size of 2 is verified just before. In the save test it is the window title comparison. Neither can crash because of an earlier mismatch, so I accept this. The failure location will point into the helper, but the test name still says which dialog it concerns.

In the open test the check that the folder does not exist currently stands after the check on the second request. In the helper it runs before that check. Both opens have already happened by then and nothing between the two checks touches the window, so the existence check observes the same state.

The third group is the bad-file table. In all rows but the folder one, the expected fault begins with the file name that the first column already holds. For example, the decimal comma row gives `bad_comma.vlr` and then `bad_comma.vlr: line 2: expected a number, found '1,5'`. A small lambda, `addFault`, can take the tag, the file and the rest of the message, and build the second column as the file name, a colon, a space and the fault. For that row it yields exactly the same string, so the expectation is as strict as today.

The folder row does not fit that pattern: its file column is empty, while its message starts with `data:`. If it went through `addFault`, the expected text would begin with a bare colon. I therefore leave it as a plain `QTest::newRow` in its place. For the same reason I do not assemble the prefix in the test body, where it would need a special case for the empty name. Dropping the name from the expected texts would be shorter still, but it would stop the tests from checking that the message names the file, so I reject that.

One detail matters in the lambda. `QTest::newRow(tag) << ...` picks the column type from the argument, so I wrap the concatenation in `QString(...)`. That makes the value a real `QString` even in a build where string concatenation produces a builder type, and the `fault` column is declared as `QString`.

No new test is needed, because the existing cases are what pins this down. The row tags, their order and the values in both columns stay as they are, and the same checks run on the same data. What deserves a careful look afterwards is that the fault texts are carried over character by character, especially the one with the long count `99999999999999999999`, which no longer needs to be split across two string literals.

@@ -97,35 +97,32 @@
             return s;
         }
 
+        // Gives a table exactly these value rows; cells beyond the end of a short row are left alone.
+        static void fillRows(EntryRowGrid* grid, const QList<QList<QVariant>>& rows)
+        {
+            grid->setValueRowCount(int(rows.size()));
+            for (int r = 0; r < rows.size(); ++r)
+                for (int c = 0; c < rows[r].size(); ++c)
+                    grid->setCellValue(r, c, rows[r][c]);
+        }
+
         // A window that already holds a sounding and a model.
         void prime()
         {
             setReadings({1, 2, 4}, {10, 20, 40});
-            data->setValueRowCount(3);
-            for (int r = 0; r < 3; ++r) {
-                data->setCellValue(r, 0, AB[r]);
-                data->setCellValue(r, 1, RField[r]);
-                data->setCellValue(r, 2, 11.0 * (r + 1));
-            }
+            fillRows(data, {{AB[0], RField[0], 11.0}, {AB[1], RField[1], 22.0}, {AB[2], RField[2], 33.0}});
             Numlay = 2;
-            model->setValueRowCount(2);
-            model->setCellValue(0, 0, 1);
-            model->setCellValue(0, 1, 5.0);
-            model->setCellValue(0, 2, 100.0);
-            model->setCellValue(1, 0, 2);
-            model->setCellValue(1, 1, QStringLiteral("inf"));
-            model->setCellValue(1, 2, 10.0);
+            fillRows(model, {{1, 5.0, 100.0}, {2, QStringLiteral("inf"), 10.0}});
             array->setCurrentIndex(0);
             window.setWindowTitle(QStringLiteral("before.vlr -  Vellora 5.0"));
         }
 
         void fillTable(const QList<QVariant>& ab, const QList<QVariant>& rho)
         {
-            data->setValueRowCount(int(ab.size()));
-            for (int r = 0; r < ab.size(); ++r) {
-                data->setCellValue(r, 0, ab[r]);
-                data->setCellValue(r, 1, rho[r]);
-            }
+            QList<QList<QVariant>> rows;
+            for (int r = 0; r < ab.size(); ++r)
+                rows << QList<QVariant>{ab[r], rho[r]};
+            fillRows(data, rows);
         }
 
         void open(const QString& path)
@@ -153,6 +150,17 @@
         QCOMPARE(a.modelCells, b.modelCells);
         QCOMPARE(a.selector, b.selector);
         QCOMPARE(a.title, b.title);
+    }
+
+    // What a file dialog was asked to show. It starts in the user's Data folder, which asking does not create.
+    static void compareRequest(const Fixture& f, const FileDialogSpec& request, const QString& title,
+                               const QString& filter, const QString& fileName)
+    {
+        QCOMPARE(request.title, title);
+        QCOMPARE(request.filter, filter);
+        QCOMPARE(request.fileName, fileName);
+        QCOMPARE(QDir::cleanPath(request.initialDirectory), QDir::cleanPath(f.home.path() + "/Documents/Vellora/Data"));
+        QVERIFY(!QDir(request.initialDirectory).exists());
     }
 
     QByteArray tmpdir_ = qgetenv("TMPDIR");
@@ -277,14 +285,10 @@
         f.ui.openAnswers << QString();
         f.window.cmdOpen_ItemClick();
         QCOMPARE(f.ui.openSpecs.size(), 2);
-        const FileDialogSpec first = f.ui.openSpecs[0];
-        QCOMPARE(first.title, QStringLiteral("Select an Vellora File"));
-        QCOMPARE(first.filter, QStringLiteral("Vellora Files (*.vlr)"));
-        QCOMPARE(first.fileName, QStringLiteral("openFileDialog1"));
-        QCOMPARE(QDir::cleanPath(first.initialDirectory), QDir::cleanPath(f.home.path() + "/Documents/Vellora/Data"));
+        compareRequest(f, f.ui.openSpecs[0], QStringLiteral("Select an Vellora File"),
+                       QStringLiteral("Vellora Files (*.vlr)"), QStringLiteral("openFileDialog1"));
         // The same dialog again: it remembers the last file chosen.
         QVERIFY(f.ui.openSpecs[1].fileName.endsWith(QStringLiteral("wenner_two.vlr")));
-        QVERIFY(!QDir(first.initialDirectory).exists());
     }
 
     void openCancelledChangesNothing()
@@ -332,12 +336,10 @@
     {
         QFETCH(int, rowsBefore);
         Fixture f;
-        f.data->setValueRowCount(rowsBefore);
-        for (int r = 0; r < rowsBefore; ++r) {
-            f.data->setCellValue(r, 0, 100.0 + r);
-            f.data->setCellValue(r, 1, 200.0 + r);
-            f.data->setCellValue(r, 2, 300.0 + r);
-        }
+        QList<QList<QVariant>> rows;
+        for (int r = 0; r < rowsBefore; ++r)
+            rows << QList<QVariant>{100.0 + r, 200.0 + r, 300.0 + r};
+        f.fillRows(f.data, rows);
         f.open(fixture(QStringLiteral("four_readings.vlr")));
         QCOMPARE(f.data->rowCount(), 5);
         QCOMPARE(f.data->valueRowCount(), 4);
@@ -369,34 +371,28 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("missing file") << "no_such_file.vlr" << "no_such_file.vlr: the file cannot be opened";
+        // The message names the file, then tells the fault.
+        const auto addFault = [](const char* tag, const QString& file, const QString& fault) {
+            QTest::newRow(tag) << file << QString(file + QStringLiteral(": ") + fault);
+        };
+        addFault("missing file", "no_such_file.vlr", "the file cannot be opened");
+        // No file name here: the data folder itself is opened.
         QTest::newRow("folder") << "" << "data: the file cannot be opened (it is a folder)";
-        QTest::newRow("not a number") << "bad_number.vlr"
-                                      << "bad_number.vlr: line 4: expected a number, found 'abc' (reading 3 of 3)";
-        QTest::newRow("decimal comma") << "bad_comma.vlr" << "bad_comma.vlr: line 2: expected a number, found '1,5'";
-        QTest::newRow("out of range") << "bad_out_of_range.vlr"
-                                      << "bad_out_of_range.vlr: line 2: the number '1e999' is out of range";
-        QTest::newRow("count missing") << "bad_count_missing.vlr"
-                                       << "bad_count_missing.vlr: line 3: the reading count is missing";
-        QTest::newRow("count negative") << "bad_count_negative.vlr"
-                                        << "bad_count_negative.vlr: line 1: the reading count is negative (-2)";
-        QTest::newRow("count not a number") << "bad_count_text.vlr"
-                                            << "bad_count_text.vlr: line 1: expected the reading count, found 'two'";
-        QTest::newRow("count not whole") << "bad_count_fraction.vlr"
-                                         << "bad_count_fraction.vlr: line 1: expected the reading count, found '2.5'";
-        QTest::newRow("count above pairs") << "bad_short.vlr"
-                                           << "bad_short.vlr: line 4: expected a number, found 'Wenner' (reading 3 of 5)";
-        QTest::newRow("count above pairs, no caption")
-            << "bad_short_no_caption.vlr" << "bad_short_no_caption.vlr: line 4: the file ends after 2 of 5 readings";
-        QTest::newRow("count alone") << "bad_count_only.vlr"
-                                     << "bad_count_only.vlr: line 2: the file ends after 0 of 5 readings";
-        QTest::newRow("half a pair") << "bad_half_pair.vlr"
-                                     << "bad_half_pair.vlr: line 4: the file ends after 1 of 2 readings";
-        QTest::newRow("huge count") << "bad_huge_count.vlr"
-                                    << "bad_huge_count.vlr: line 3: the file ends after 1 of 2000000000 readings";
-        QTest::newRow("count beyond any file") << "bad_count_overflow.vlr"
-                                               << "bad_count_overflow.vlr: line 1: the reading count "
-                                                  "99999999999999999999 is too large";
+        addFault("not a number", "bad_number.vlr", "line 4: expected a number, found 'abc' (reading 3 of 3)");
+        addFault("decimal comma", "bad_comma.vlr", "line 2: expected a number, found '1,5'");
+        addFault("out of range", "bad_out_of_range.vlr", "line 2: the number '1e999' is out of range");
+        addFault("count missing", "bad_count_missing.vlr", "line 3: the reading count is missing");
+        addFault("count negative", "bad_count_negative.vlr", "line 1: the reading count is negative (-2)");
+        addFault("count not a number", "bad_count_text.vlr", "line 1: expected the reading count, found 'two'");
+        addFault("count not whole", "bad_count_fraction.vlr", "line 1: expected the reading count, found '2.5'");
+        addFault("count above pairs", "bad_short.vlr", "line 4: expected a number, found 'Wenner' (reading 3 of 5)");
+        addFault("count above pairs, no caption", "bad_short_no_caption.vlr",
+                 "line 4: the file ends after 2 of 5 readings");
+        addFault("count alone", "bad_count_only.vlr", "line 2: the file ends after 0 of 5 readings");
+        addFault("half a pair", "bad_half_pair.vlr", "line 4: the file ends after 1 of 2 readings");
+        addFault("huge count", "bad_huge_count.vlr", "line 3: the file ends after 1 of 2000000000 readings");
+        addFault("count beyond any file", "bad_count_overflow.vlr",
+                 "line 1: the reading count 99999999999999999999 is too large");
     }
     void openBadFile()
     {
@@ -464,12 +460,8 @@
         QCOMPARE(fileBytes(path), bytes);
         QCOMPARE(Numdat, int(ab.size()));
         QCOMPARE(f.ui.saveSpecs.size(), 1);
-        const FileDialogSpec request = f.ui.saveSpecs[0];
-        QCOMPARE(request.title, QStringLiteral("Save Vellora Input Data File"));
-        QCOMPARE(request.filter, QStringLiteral("Vellora Data File (*.vlr)"));
-        QCOMPARE(request.fileName, QString());
-        QCOMPARE(QDir::cleanPath(request.initialDirectory), QDir::cleanPath(f.home.path() + "/Documents/Vellora/Data"));
-        QVERIFY(!QDir(request.initialDirectory).exists());
+        compareRequest(f, f.ui.saveSpecs[0], QStringLiteral("Save Vellora Input Data File"),
+                       QStringLiteral("Vellora Data File (*.vlr)"), QString());
         // Nothing on screen changes.
         QCOMPARE(f.window.windowTitle(), QStringLiteral("Vellora"));
     }
